Date fields and whole-number fields can only be changed by typing. Moving a date to the next day or a year back by one means retyping digits by hand, which is slow for filters and counts that are nudged often.

Up and Down should move a date by one day and a whole number by one. PageUp and PageDown should move a date by one month and a whole number by ten. An empty date field should start from today. Half-typed dates, read-only fields and amount fields should stay untouched by these keys, and a number should not be stepped below zero or past its limit.

The event filter that NumberFormatter installs on a number field looks at one event type, QEvent::FocusOut, and hands everything else to QObject::eventFilter. A date field made by dateField has even less: it gets a mask, a width and the empty date text, and then it is returned. So Up, Down, PageUp and PageDown do nothing useful in either kind of field, because a plain QLineEdit does not act on them and lets them travel on to its parent.

That is awkward for the values these fields hold. Going from 31.01.2011 to the next day means retyping both the day and the month, and the user has to know how long the month is. Going from 2011 to 2012 in a year field means placing the cursor and replacing a digit. Both are steps of one, and the code already has what it needs to compute them.

For dates, TVtUtilities offers addDays and addMonths, which work on the same date numbers that TypedDate::number returns. They know month lengths, and they stay within the years 1000 to 9999. With the new lines, 31.01.2011 becomes 01.02.2011 on Up and 28.02.2011 on PageUp, because addMonths takes the last day where the target month is shorter. Today the field still shows 31.01.2011 after either key.

I considered stepping the part of the date under the cursor, as QDateEdit does. The trouble is that the step would then depend on where the cursor stands, so the same Up could change the day, the month or the year. Fixed meanings are easier to predict: an arrow is a day and a page key is a month. Up and PageUp go forward, which matches the direction of Qt's own spin boxes.

A date field can be in three states, and TypedDate::number already tells them apart. A positive number is a real day and is stepped. Zero means that nothing is typed, and there today's date is the natural place to start, so any of the four keys puts it in. No value at all means a half-typed or impossible date, such as 30.02.2011, and DateStepper leaves that text alone and passes the key on. Using the dateNumber helper instead would merge the last two states, and a half-typed date would be overwritten with today.

For numbers, the step belongs in NumberFormatter, because that object already holds the field's kind, its limit and what a non-number means. An amount returns false at once and keeps its text, since it is unclear whether one step should be a grosz or a złoty. A whole number is read through Money::parseNumber and rounded, so a typed 12,6 counts as 13 and Up shows 14.

A text that is not a number follows the field's NonNumber setting. Under StaysAsTyped the step is declined, so the text remains for saving to point at. Under BecomesZero the field treats such a text as 0 when it is left, so stepping from 0 agrees with that, and an empty count goes to 1 on Up.

The bounds need some care. The upper one is the smaller of m_largest and kLargestWhole, floored in case the limit has a fraction. In a field with a limit of 100, PageUp on 95 gives 100 and not 105. A typed 150 is already past that limit, so it is left as it is and not pulled down to 100, because a key press should not quietly replace a value that saving would refuse.

The lower bound is zero, because whole fields hold things like years and counts. PageDown on 5 gives 0, and Down on 0 leaves it at 0. A negative number that someone has typed can still be raised, but it is not taken any lower, which is why the lower bound in std::clamp is the smaller of zero and the present value. Since the value has already been checked against the upper bound, the low end passed to std::clamp cannot exceed the high end.

How the new text gets into the field matters too. With setText, textEdited does not fire, and a form that listens to it would miss the step. Selecting everything and calling insert follows the same route as a paste, so textEdited and textChanged both fire and the step can be undone. The calendar tied to a date field is documented to show a real date typed there, so it should follow a stepped date in the same way; I expect no work there, but it is worth a check.

The drawback of insert is that it cuts a text longer than maxLength. A year field limited to four characters would turn 9999 plus one into 1000, which is plainly wrong, so showStepped declines a text that does not fit. It also keeps the cursor at its distance from the end. That way 9 becoming 10 leaves the cursor after the last digit, and a date keeps it in the same part. I measure with displayText because text() drops the mask's blanks, so an empty date field would report a much shorter length than it shows.

A key that has been handled is consumed even if the value is already at its bound, so that Down on 0 does not suddenly reach the parent window and do something else there. Keys pressed with Shift, Ctrl or Alt are not treated as steps. The keypad flag is cleared before that check, because the keypad's arrows carry it. Read-only fields are skipped in both filters.

One thing still has to be checked elsewhere: whether an edit window reacts to plain arrow or page keys that reach it from these fields. Such a window would no longer see them when a step is taken. A form that installs its own filter on the field after creation is probably fine, since Qt runs the most recently installed filter first.

A test should send key presses and pin down the values above: the month end on Up and PageUp, today from an empty field, and a half-typed date left unchanged. For numbers it should cover 95 with a limit of 100, Down on 0, a typed 150 that stays, and an amount that does not move. It should also confirm that textEdited fires once per step, and that a read-only field ignores the keys.

@@ -5,7 +5,7 @@
  * checks an amount against a rule, either refusing with the rule's message or rewriting and
  * returning it. Date fields hold text under an input mask; their value is a number whose last two
  * digits are the day, the two before them the month and the rest the year, and zero stands for no
- * date.
+ * date. Up, Down, PageUp and PageDown step the value of a date field and of a whole-number field.
  */
 #include "FormFields.h"
 
@@ -17,6 +17,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -27,7 +28,53 @@
 // The largest whole number kept; a larger value is treated as not a number.
 constexpr double kLargestWhole = double(std::numeric_limits<qint32>::max());
 
-// Shows the number in its form when the field is left.
+// What PageUp adds to a whole number and PageDown takes from it.
+constexpr double kNumberPage = 10.0;
+
+// A step asked for with a key: one unit or a page of them, forward or back.
+struct Step {
+    int direction;  // 1 or -1
+    bool page;
+};
+
+// The step a pressed key asks for; nothing for another key or one held with Shift, Ctrl or Alt.
+std::optional<Step> stepOf(const QKeyEvent *event)
+{
+    // The arrows of the numeric keypad carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return Step{1, false};
+    case Qt::Key_Down:
+        return Step{-1, false};
+    case Qt::Key_PageUp:
+        return Step{1, true};
+    case Qt::Key_PageDown:
+        return Step{-1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the stepped value into the field as the user's own edit: insert goes the way of a paste, so
+// textEdited fires, which setText would not do.
+void showStepped(QLineEdit *edit, const QString &text)
+{
+    // insert would cut a text longer than the field takes, giving another value.
+    if (text == edit->text() || text.size() > edit->maxLength())
+        return;
+    // The cursor keeps its distance from the end: after "9" it stays after "10". displayText
+    // counts the blanks of a mask, which text leaves out.
+    const int fromEnd = int(edit->displayText().size()) - edit->cursorPosition();
+    edit->selectAll();
+    edit->insert(text);
+    edit->setCursorPosition(std::max(0, int(edit->displayText().size()) - fromEnd));
+}
+
+// Shows the number in its form when the field is left, and steps a whole number with the keys.
 class NumberFormatter : public QObject {
 public:
     NumberFormatter(QLineEdit *edit, FormFields::NumberKind kind, FormFields::NonNumber nonNumber, double largest)
@@ -38,6 +85,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::KeyPress && !m_edit->isReadOnly()) {
+            const std::optional<Step> by = stepOf(static_cast<QKeyEvent *>(event));
+            if (by && step(*by))
+                return true;
+        }
         // A read-only field is never rewritten, and focus lost to another window or a popup leaves
         // the text alone, so a half-typed number survives a window switch.
         if (event->type() == QEvent::FocusOut && !m_edit->isReadOnly()) {
@@ -85,10 +137,67 @@
         }
     }
 
+    // Whether the key was used up. An amount, a non-number that stays as typed and a number beyond
+    // the limit are not stepped, and the key goes on.
+    bool step(const Step &by)
+    {
+        if (m_kind != FormFields::NumberKind::Whole)
+            return false;
+        const std::optional<double> typed = Money::parseNumber(m_edit->text());
+        if (!typed && m_nonNumber == FormFields::NonNumber::StaysAsTyped)
+            return false;
+        const double value = std::round(typed.value_or(0.0));
+        const double top = std::floor(std::min(m_largest, kLargestWhole));
+        if (std::abs(value) > top)
+            return false;
+        // Example with largest 100: PageUp on 95 gives 100, PageDown on 5 gives 0. A negative
+        // number typed by the user can be raised but goes no lower.
+        const double wanted = value + by.direction * (by.page ? kNumberPage : 1.0);
+        const double stepped = std::clamp(wanted, std::min(0.0, value), top);
+        showStepped(m_edit, QString::number(qint64(stepped)));
+        return true;
+    }
+
     QLineEdit *m_edit;
     FormFields::NumberKind m_kind;
     FormFields::NonNumber m_nonNumber;
     double m_largest;
+};
+
+// Steps the date of a date field with the keys: a day with the arrows, a month with the page keys.
+class DateStepper : public QObject {
+public:
+    explicit DateStepper(QLineEdit *edit) : QObject(edit), m_dateEdit(edit) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_dateEdit->isReadOnly()) {
+            const std::optional<Step> by = stepOf(static_cast<QKeyEvent *>(event));
+            if (by && step(*by))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used up. A date typed in part or naming no real day stays as typed, and
+    // the key goes on.
+    bool step(const Step &by)
+    {
+        const std::optional<int> number = TypedDate::number(m_dateEdit->text());
+        if (!number)
+            return false;
+        // An empty field starts from today, whichever key is pressed.
+        int stepped = TVtUtilities::todayNumber();
+        if (*number > 0)
+            stepped = by.page ? TVtUtilities::addMonths(*number, by.direction)
+                              : TVtUtilities::addDays(*number, by.direction);
+        showStepped(m_dateEdit, TVtUtilities::dateTextOfNumber(stepped, true));
+        return true;
+    }
+
+    QLineEdit *m_dateEdit;
 };
 
 }  // namespace
@@ -183,6 +292,8 @@
     e->setInputMask(dateMask());
     FormParts::fitWidth(e, QStringLiteral("00.00.00000"));
     e->setText(TVtUtilities::emptyDateText());
+    // Parented to the edit, so it is destroyed together with it.
+    e->installEventFilter(new DateStepper(e));
     return e;
 }
 
